The save limit tests show only that a game at the largest accepted values loads and plays on. They say nothing about a save just beyond a limit, so a limit dropped from the load would go unnoticed.

Add coverage for head counts, worker counts, the four kinds of land, barn, silo and store size, and the deposit. A value at its limit must load unchanged. A value past it must be refused once, leaving the loaded field as it was. Bringing the record within the limits must give the limit itself, and that record must load again.

The opening comment sets out what these tests are for: a game at the largest values the load accepts plays its days quickly, and what the days do stays within the limits. Both statements look at the limits from the inside. Nothing in that description says what happens to a value just outside, although that is the other half of what a limit means.

This matters because of how such a check can break. If the load stopped comparing one field with its limit, a record at the limit would still load, and a day at the limit would still be fast. A test that uses only accepted values cannot notice the loss. The cost would appear later, when an oversized save reaches the day step, which goes through heads, workers and hectares one by one.

The program's contract is clear enough to test directly. `lueTilanneRivit` passes a value outside its row's limits to the callback, and when the callback returns true, the field keeps its value and reading goes on. `tuoRajoihin` brings each checked field to the nearest value the check accepts. So every limited field has three things to pin down: the limit is accepted, a value past it is refused, and the correction lands on the limit.

I start from the busy farm after `rajoillaan`, not from a blank record. That farm is meant to be a record the load accepts whole, so when I move one field past its limit, the single refusal I expect can come only from that field. A blank record has month 0 and year 0, which the load probably refuses by itself, and that would blur the count. I count refusals but do not check the error number, because the contract promises a report and not a particular number.

The target record needs care. If it also held the limit before loading, a refused entry that keeps its old value would look the same as one the load silently lowered to the limit. I therefore set the target field to 1 before each of the first two loads. For a chicken group, saving 50000 must turn that 1 into 50000 with no refusals. Saving 50001 must give one refusal and leave the 1 in place. After `tuoRajoihin` the saved record must hold 50000 again and load without complaint. Today neither the 50001 case nor the correction is described by this test file.

How far past the limit to go depends on the type. Heads and workers are integers, so one more is exact. Hectares are floats, but 100001 has six digits and survives as text. Sizes are different: the number text of a float has seven significant digits, so 10000001 would print as 1E+07, which is the limit itself, and the load would rightly accept it. The save lines probably use the same precision, so I go to twice the limit for the sizes, 20000000, which stays distinct. The deposit also gets twice its limit, because neighbouring floats near 1000000000000 are tens of thousands apart and adding one would change nothing.

The same rounding affects the expected values. The deposit limit is not exactly representable as a float, so I convert the limit to the field's own type before comparing. The loaded value and the corrected value are then compared with what the field can really hold. For the integer counts, hectares and sizes the conversion is exact.

One helper can serve both field types. It takes anything `std::invoke` accepts, so plain fields are passed as member pointers and array elements through a small lambda that returns a reference. The alternative is to write out the same sequence for each field, which would be long and easy to get subtly wrong in one copy. Each call carries a name for `SCOPED_TRACE`, so a failure names the field or its indexes. I loop over every species, group and kind of worker, because those limits apply to each count separately and one missing row is exactly the fault I want to catch.

The time limits `sallittuMs` and the test of the month end need no change, since the new test plays no day and measures no time. It only writes and reads save lines in memory, three loads for each field. The opening comment should also mention the refusal, because otherwise it would describe only part of what the tests cover. `<functional>`, `<string>` and `<type_traits>` become direct includes because the helper uses them.

@@ -1,5 +1,6 @@
 // The load's limits: a game at the largest values the load accepts still plays its days in a
 // moment, month end included, and what the days do stays within the limits, so the autosave loads.
+// A value past its limit is refused, and brought back to the limit it loads again.
 #include "core/daycycle/day_step.h"
 #include "core/state/limits.h"
 #include "core/state/save_file.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <type_traits>
 
 using namespace vorna;
 
@@ -20,6 +24,45 @@
 #else
 constexpr double sallittuMs = 100;
 #endif
+
+// Loads the save of `m` over `kohde`, going on past every refused entry: how many were refused.
+int hylkäyksiä(const Muuttujat& m, Muuttujat& kohde)
+{
+    int määrä = 0;
+    EXPECT_TRUE(lueTilanneRivit(tilanneRivit(m), kohde, [&](const AjoVirhe&) {
+        ++määrä;
+        return true;
+    }));
+    return määrä;
+}
+
+// One field of an accepted record: `raja` loads, `yli` is refused and corrected to `raja`.
+template <class Kenttä>
+void odotaRaja(const std::string& nimi, const Muuttujat& pohja, Kenttä kenttä, double raja, double yli)
+{
+    SCOPED_TRACE(nimi);
+    Muuttujat m = pohja;
+    Muuttujat ladattu = pohja;
+    auto& arvo = std::invoke(kenttä, m);
+    auto& luettu = std::invoke(kenttä, ladattu);
+    using Luku = std::remove_reference_t<decltype(arvo)>;
+    const Luku suurin = static_cast<Luku>(raja);
+    const Luku vanha = 1; // tells a kept value from one the load lowered to the limit
+
+    arvo = suurin;
+    luettu = vanha;
+    EXPECT_EQ(hylkäyksiä(m, ladattu), 0);
+    EXPECT_EQ(luettu, suurin);
+
+    arvo = static_cast<Luku>(yli);
+    luettu = vanha;
+    EXPECT_EQ(hylkäyksiä(m, ladattu), 1);
+    EXPECT_EQ(luettu, vanha);
+
+    tuoRajoihin(m);
+    EXPECT_EQ(arvo, suurin);
+    EXPECT_EQ(hylkäyksiä(m, ladattu), 0);
+}
 
 } // namespace
 
@@ -46,6 +89,32 @@
         EXPECT_LT(kesto.count(), sallittuMs);
         EXPECT_GT(t.rnd.nostoja(), 400000u); // the day went through the herds one by one
     }
+}
+
+// The text of a float holds seven digits, so one past a size would read as the limit itself: the
+// sizes and the deposit go to twice theirs.
+TEST(SaveLimits, AValuePastItsLimitIsRefused)
+{
+    Muuttujat suuri;
+    test::vilkasTila(suuri);
+    test::rajoillaan(suuri);
+    for (int laji = 0; laji < EläinLaji::Lukumäärä; ++laji)
+        for (int ryhmä = 0; ryhmä < EläinRyhmä::Lukumäärä; ++ryhmä)
+            odotaRaja("Eläinmäärät " + std::to_string(laji) + "," + std::to_string(ryhmä), suuri,
+                      [=](Muuttujat& m) -> int32_t& { return m.Eläinmäärät[laji][ryhmä]; },
+                      enintäänPäitä, enintäänPäitä + 1);
+    for (int laji = 0; laji < TyöntekijäLaji::Lukumäärä; ++laji)
+        odotaRaja("Työntekijät " + std::to_string(laji), suuri,
+                  [=](Muuttujat& m) -> int32_t& { return m.Työntekijät[laji]; },
+                  enintäänTyöntekijöitä, enintäänTyöntekijöitä + 1);
+    odotaRaja("Pelto", suuri, &Muuttujat::Pelto, enintäänHehtaareja, enintäänHehtaareja + 1);
+    odotaRaja("Metsä", suuri, &Muuttujat::Metsä, enintäänHehtaareja, enintäänHehtaareja + 1);
+    odotaRaja("Joutomaa", suuri, &Muuttujat::Joutomaa, enintäänHehtaareja, enintäänHehtaareja + 1);
+    odotaRaja("Laidunmaa", suuri, &Muuttujat::Laidunmaa, enintäänHehtaareja, enintäänHehtaareja + 1);
+    odotaRaja("NavetanKoko", suuri, &Muuttujat::NavetanKoko, enintäänKokoa, 2.0 * enintäänKokoa);
+    odotaRaja("SiilonKoko", suuri, &Muuttujat::SiilonKoko, enintäänKokoa, 2.0 * enintäänKokoa);
+    odotaRaja("VarastonKoko", suuri, &Muuttujat::VarastonKoko, enintäänKokoa, 2.0 * enintäänKokoa);
+    odotaRaja("Talletus", suuri, &Muuttujat::Talletus, enintäänTalletusta, 2.0 * enintäänTalletusta);
 }
 
 // The month end at the limits: aging moves the young into full groups, every species breeds, the
